Creating or resizing a table through the size forms can leave cells whose rounded corners or borders do not fit. When both sides of a new cell are too short for the frame's corner radius, the radius chosen can still be too large for the width. When a table is resized, the check uses an average cell and the first cell's corners and borders, and accepted cells keep a radius that is too large. Each cell should be judged by its own look and the size it will get, and should end up with corners that fit both its sides. The refusal messages stay as they are.

Two commands decide whether table cells are large enough, and both rely on CSymCoreDoc::CellSideLargeEnough. That function takes one side, the corner radius, the inner spacing, the border width and the line thickness. When it returns false, it reports through its last argument a smaller radius that would fit, or a negative value when no radius fits. Both commands make poor use of that answer, each in its own way.

In OnCreateTable the loop goes over cellWidth and then cellHeight. If a side is too short for the frame's radius but some smaller radius would do, the loop assigns radius = fitting. This is a plain assignment, so when both sides fall short, the value found for the height replaces the one found for the width. The final radius is correct only if the width does not happen to be the tighter side, or if at most one side falls short.

As an example, take a frame with a corner radius of 400, and suppose CellSideLargeEnough rejects both sides, giving 100 for the width and 250 for the height. Under the present lines radius becomes 100 and then 250, so the table is made with corners that the width cannot hold. With the smaller value kept, radius ends at 100. If the two answers are swapped, both versions give 100, which is why the mistake is easy to miss.

OnEditTableSize has a different problem. It divides the new width by TableColumnCount and the new height by TableRowCount, and tests those two averages with the radius, spacing, border and line thickness of cells.first(). That is a fair test for an even grid of identical cells, but columns need not be equally wide and cells need not share one look.

Take a table 6000 twips wide with two columns, 5000 and 1000 wide, and a requested width of 3000. The present check looks at 3000 / 2 = 1500 twips. The narrow column really ends up at about 500 twips, since ScaleChildren presumably scales the cells in proportion. If the borders need more than 500 twips but less than 1500, the size is accepted and the narrow cells are too small for their own frame. Measuring each cell gives 2500 and 500, and the 500 is what leads to the refusal.

The average can also be wrong in the other direction. If the first cell is wide and has a heavy border, the average side can be too short for that border even though the cell itself, once scaled, has plenty of room. Today such a size is refused. Once each cell is measured with its own values, the size is accepted, which is the correct answer.

The second weakness in OnEditTableSize is that it looks at fitting only to decide on a refusal. When a smaller radius would fit, the size is accepted but the radius is never applied, and the loop over the cells goes straight on to UpdateContentBounds. A table made smaller therefore keeps corners that the same check has just found too large. OnCreateTable does lower the radius in that situation, so the two commands should agree.

I put the shared rule into a helper, cornerRadiusFor, which takes a cell and a width and height. It starts from the cell's own radius, tests both sides and keeps the minimum of the answers. It returns false as soon as one side is too short for any radius. I return a bool and pass the radius by reference instead of using -1 as a refusal value, so a radius value is never mistaken for a refusal. Changing only the assignment in OnCreateTable to a qMin would cure the first fault, but OnEditTableSize needs the same calculation, and two copies could drift apart again.

A second helper, cellsFit, runs that rule over every cell of a table for a proposed size. The scaled side is cell->Width() * width / table->Width(), and the height is worked out the same way. For an even grid this gives the same figure as today: a 2000 twip cell in a 6000 twip table resized to 4500 comes out at 1500, and so does 4500 / 3. I use integer division because the present code also truncates. The divisor is held to at least 1, as the present code does with its counts.

I considered scaling first and measuring the real cells afterwards, because that would avoid predicting the sizes. But a refusal would then come after SaveUndoState and after the table has changed, and everything would have to be put back. Deciding beforehand keeps a refused request free of side effects, so the small prediction is worth it.

The radius itself is applied after the scaling, from the width and height the cell then has. ScaleChildren may round a side differently from my prediction by a twip or so, so the final size is the better basis. If that difference ever makes cornerRadiusFor return false there, the cell keeps its radius; the size has already been accepted and this is not the place to refuse it. The new radius has to be set before UpdateContentBounds, because the text area read next should reflect the final corners.

Each cell gets its own radius instead of the smallest one being spread over the table. Cells may already differ in their corners, and a wide cell has no reason to lose its rounding because a narrow one must. The helper never returns a radius larger than the cell's current one, so enlarging a table does not round its corners further, nor does it restore a radius that was lowered earlier. A cell whose radius already fits is given the same value back.

The branch for a table without cells, with its limits of 35 and 45 mm, stays as it is, and so do both messages. OnCreateTable still passes the truncated cell sides, so it refuses exactly the same tables as before; only the chosen radius differs. The command that opens the size form goes through OnEditTableSize without arguments, so nothing changes for its caller.

A test should create a table from a frame with a large radius, with a cell narrower than it is tall and both sides too short for that radius. It should check that every cell's radius passes CellSideLargeEnough for its width as well as its height. A second test should resize a table with one wide and one narrow column to a size where only the narrow one becomes too small, and expect the size unchanged. A third should shrink an even table just far enough that a smaller radius is needed, and expect the cells to take it.

@@ -59,6 +59,45 @@
     // The input boxes are children of the dialog, which the caller holds on its stack, so their
     // values can still be read after the form has closed.
     return dialog.exec() == QDialog::Accepted;
+}
+
+// The corner radius a cell can have when it is width by height twips: its own where both sides
+// are long enough for it, otherwise the smaller of the radii the two sides leave room for. False,
+// with radius left alone, when a side is too short for the cell's borders with any radius.
+bool cornerRadiusFor(const CFrame* cell, int width, int height, int& radius)
+{
+    int smallest = cell->CornerRadius();
+    for (const int side : {width, height}) {
+        int fitting = 0;
+        if (CSymCoreDoc::CellSideLargeEnough(side, cell->CornerRadius(), cell->InnerSpacing(),
+                                             cell->BorderWidth(), cell->LineThickness(), &fitting))
+            continue;
+        if (fitting < 0)
+            return false;
+        // Both sides may fall short, and the corners have to suit the shorter one.
+        smallest = qMin(smallest, fitting);
+    }
+    radius = smallest;
+    return true;
+}
+
+// Whether every cell still has room for its borders once the table is width by height twips. Each
+// cell is measured by its own share of the table and with its own look, since columns and rows
+// need not be even: columns of 5000 and 1000 twips in a table brought from 6000 to 3000 become
+// 2500 and 500, and the 500 decides. The lower bound of 1 keeps the division from failing on a
+// table without a size.
+bool cellsFit(const CFrame* table, int width, int height)
+{
+    const int tableWidth = qMax(1, table->Width());
+    const int tableHeight = qMax(1, table->Height());
+    for (const CFrame* cell : table->Content()->Frames()) {
+        const int cellWidth = cell->Width() * width / tableWidth;
+        const int cellHeight = cell->Height() * height / tableHeight;
+        int radius = 0;
+        if (!cornerRadiusFor(cell, cellWidth, cellHeight, radius))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -351,19 +390,12 @@
         return nullptr;
     const double cellWidth = toTwips(request.widthMm) / request.columns;
     const double cellHeight = toTwips(request.heightMm) / request.rows;
-    // Each side is checked; a side too short for the corners takes the
-    // radius that fits, and a side too short for any refuses the table.
-    int radius = frame->CornerRadius();
-    for (const double side : {cellWidth, cellHeight}) {
-        int fitting = 0;
-        if (CSymCoreDoc::CellSideLargeEnough(int(side), frame->CornerRadius(), frame->InnerSpacing(),
-                                             frame->BorderWidth(), frame->LineThickness(), &fitting))
-            continue;
-        if (fitting < 0) {
-            tellPerson(QStringLiteral("La tabla no se ha creado porque las celdas serían muy pequeñas."));
-            return nullptr;
-        }
-        radius = fitting;
+    // Sides too short for the corners give the cells the largest radius
+    // that fits both; a side too short for any refuses the table.
+    int radius = 0;
+    if (!cornerRadiusFor(frame, int(cellWidth), int(cellHeight), radius)) {
+        tellPerson(QStringLiteral("La tabla no se ha creado porque las celdas serían muy pequeñas."));
+        return nullptr;
     }
     m_pDoc->SaveUndoState();
     CSubDocument* main = m_pDoc->m_pMainSubDoc;
@@ -445,19 +477,9 @@
         // A table without cells has no side to measure, so it is held to at least 35 by 45 mm.
         fits = request.widthMm >= 35.0 && request.heightMm >= 45.0;
     } else {
-        const CFrame* first = cells.first();
-        // Cells are judged by the average side, with the corners and borders of the first cell
-        // standing for all: 5669 twips over 3 columns gives 1889. The lower bound of 1 keeps the
-        // division from failing on a count of zero. A size is refused when no radius fits at all,
-        // not when a smaller one would.
-        const int columns = qMax(1, table->TableColumnCount(first)), rows = qMax(1, table->TableRowCount(first));
-        for (const int side : {width / columns, height / rows}) {
-            int fitting = 0;
-            if (!CSymCoreDoc::CellSideLargeEnough(side, first->CornerRadius(), first->InnerSpacing(),
-                                                  first->BorderWidth(), first->LineThickness(), &fitting)
-                && fitting < 0)
-                fits = false;
-        }
+        // A size is refused when some cell has room for no radius at all, not when a smaller one
+        // would do: such a cell takes the smaller radius once it has been scaled.
+        fits = cellsFit(table, width, height);
     }
     if (!fits) {
         tellPerson(QStringLiteral("The table has not been modified as the cells would be too small."));
@@ -481,8 +503,14 @@
                 p->SetAlignment(1);
             cell->SetVerticalAlignment(1);
         }
-        // The content bounds follow the scaled cell and must be current before the text area is
-        // read from it.
+        // Corners too large for the scaled cell are brought down to what its sides allow. The
+        // sides are those the scaling really gave, which rounding may set a little apart from
+        // the ones cellsFit worked out; a cell that just misses for that keeps its radius.
+        int radius = 0;
+        if (cornerRadiusFor(cell, cell->Width(), cell->Height(), radius))
+            cell->SetCornerRadius(radius);
+        // The content bounds follow the scaled cell and its corners and must be current before
+        // the text area is read from it.
         cell->UpdateContentBounds();
         if (request.fitContent && cell->Content() && !cell->IsContentLocked() && cell->IsPlainFrame()) {
             // The text laid out again for the cell's new room.
